The durable write tests claim that the new bytes are on the device under the temporary name before the rename, but they never look at what the temporary file holds when it is flushed. A save that flushed a half-written file and wrote the rest afterwards would pass, although a power cut could then leave a truncated file. The tests should fail in that case, for small and large saves alike. The failed flush test should also prove that the save got as far as flushing the complete temporary file, rather than failing earlier for another reason.

Each `Flush` records the path of the descriptor, whether it is a folder, and `targetThen`, which is the target's bytes at that moment. Nothing records the bytes of the file that is being flushed. The ordering test therefore knows that `Velka.dat.part` was flushed while the target still held `oldBytes`, and that `Velka.dat` ends up with `newBytes`. It does not know whether the temporary file was complete at the flush, and that is the property that makes the flush worth anything.

The realistic way to break this is buffering. If the writer used a stdio stream and called `fsync` on its descriptor without emptying the stream first, part of the data would still be in the process. Closing the stream would then write the remainder, and the rename would follow. Take a save of 4097 bytes through a buffer of 4096 bytes: at the flush the file might hold 4096 bytes or none, yet after the close it holds all 4097. The name, the `folder` flag, `targetThen` and the final contents would all look right under the present checks. With the flushed file's own bytes recorded, comparing them with the 4097 bytes expected fails.

I take the snapshot inside the `fsync` replacement, because that is the one point where the state at the flush can be observed. Checking after `save()` returns is too late, since by then the temporary name has been renamed and any late write has landed. `bytesOf` already reads a file by path, and the replacement already has the path, so a second call to it is enough. Reading through `fd` itself would be worse: the descriptor is probably open for writing only, and an ordinary read would also move its offset.

The replacement also sees the flush of the folder. A folder has no file contents to compare, so I leave the new field empty there instead of trying to read a directory as a file. The field sits beside `targetThen` in the struct, and the single `push_back` that builds a `Flush` has to supply it in the same order.

One size is not enough to pin this down. A one-byte save would sit entirely in a buffer, so a missing stream flush would show as an empty file, whereas a size that is an exact multiple of the buffer could happen to be complete. I therefore want a case that runs through 1, 4095, 4096, 4097 and 200000 bytes, covering both sides of a common buffer size and one save that is much larger. It clears `flushes` on every round so that `flushes[0]` belongs to the current save, and it reads the target beforehand so that `targetThen` can be compared with what the previous round left.

The failed flush test has a related weakness. It sets `failingSuffix` to `.part`, expects `save()` to give false, and checks that the old file is the sole entry left. If the save gave up before any flush, for example because the temporary file could not be created, `flushes` would be empty and those expectations would still hold. The test would then say nothing about how a failed flush is handled.

So that test should first require that a flush was recorded, then that the first one was of `Velka.dat.part` with `newBytes` in it. It should also check that the target held `oldBytes` at every recorded flush, so that a target overwritten and later restored does not slip through. I do not fix the number of flushes in the failing case: flushing the folder after removing the temporary file would be harmless, and the promise about failure does not rule it out.

The stricter expectations follow from what `replaceFileContents` documents: it renames only when every byte was written and flushed, and a failed write leaves the previous file whole. A correct writer should therefore satisfy them without any change to the program. The existing checks all stay, because the final contents and the old target at the flush are still separate facts from the completeness of the temporary file.

@@ -19,6 +19,7 @@
 {
     std::filesystem::path path;
     bool folder = false;
+    std::vector<std::uint8_t> contentsThen; // the flushed file's own bytes at the flush; none for a folder
     std::vector<std::uint8_t> targetThen; // the target file's bytes at the flush
 };
 
@@ -49,7 +50,10 @@
 extern "C" int fsync (int fd)
 {
     const auto path = pathOfDescriptor (fd);
-    flushes.push_back ({ path, std::filesystem::is_directory (path), bytesOf (watchedTarget) });
+    const bool isFolder = std::filesystem::is_directory (path);
+    // Read by path: the descriptor may be open for writing only.
+    auto contents = isFolder ? std::vector<std::uint8_t>() : bytesOf (path);
+    flushes.push_back ({ path, isFolder, std::move (contents), bytesOf (watchedTarget) });
 
     const auto text = path.string();
     if (! failingSuffix.empty() && text.size() >= failingSuffix.size()
@@ -97,6 +101,7 @@
 
     EXPECT_EQ (flushes[0].path.filename(), "Velka.dat.part");
     EXPECT_FALSE (flushes[0].folder);
+    EXPECT_EQ (flushes[0].contentsThen, newBytes);
     EXPECT_EQ (flushes[0].targetThen, oldBytes);
     EXPECT_EQ (bytesOf (flushes[0].path.parent_path() / "Velka.dat"), newBytes);
 
@@ -105,12 +110,41 @@
     EXPECT_EQ (flushes[1].targetThen, newBytes);
 }
 
+// No byte is still in a buffer of the program when the temporary file is
+// flushed, whether the save is smaller or larger than such a buffer.
+TEST_F (DurableWriteTest, SavesOfManySizesAreWholeWhenFlushed)
+{
+    const std::vector<std::size_t> sizes { 1, 4095, 4096, 4097, 200000 };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const std::vector<std::uint8_t> bytes (size, 0x33);
+        const auto before = bytesOf (target);
+        flushes.clear();
+
+        ASSERT_TRUE (replaceFileContents (target, bytes.data(), bytes.size()));
+        ASSERT_FALSE (flushes.empty());
+        EXPECT_EQ (flushes[0].path.filename(), "Velka.dat.part");
+        EXPECT_EQ (flushes[0].contentsThen, bytes);
+        EXPECT_EQ (flushes[0].targetThen, before);
+        EXPECT_EQ (bytesOf (target), bytes);
+    }
+}
+
 // A flush that fails is a failed save: the old file stays as it was, no
 // temporary file is left, and the caller is told.
 TEST_F (DurableWriteTest, FailedFlushKeepsTheOldFileAndIsReported)
 {
     failingSuffix = ".part";
     EXPECT_FALSE (save());
+
+    // The save came as far as the flush and did not fail before it.
+    ASSERT_FALSE (flushes.empty());
+    EXPECT_EQ (flushes[0].path.filename(), "Velka.dat.part");
+    EXPECT_EQ (flushes[0].contentsThen, newBytes);
+    for (const auto& flush : flushes)
+        EXPECT_EQ (flush.targetThen, oldBytes);
+
     EXPECT_EQ (folder.read ("Velka.dat"), oldBytes);
     EXPECT_EQ (folder.names(), std::vector<std::string> { "Velka.dat" });
 }
